When a Modbus TCP planning test fails, its output is hard to read. The kind of plan appears as raw bytes, and so does the table row that failed. The reason text is meant for refusals, so it probably says nothing when a request is wrongly let through. In the batch test, the kind and exception checks give no context at all. A failed kind or exception check should say in words what was planned, and a failed row should show its request, rules and expected outcome. The checks and their expectations must stay as strict as they are.

The planning tests compare `plan.kind` with an expected `Kind`, which is a scoped enum. GoogleTest has no printer for such a type, so a mismatch shows two objects as hex bytes. Whoever reads the log then has to count enumerators in the header to learn which kind was planned. The parameter type has the same problem. `PlanCase` is a plain struct without a printer, so the `GetParam()` text of a failed row is a dump of its memory, including pointer values that mean nothing to a reader.

The table test does stream `plan.why`, but the header describes that field as the text of a refusal for the log. It helps when a good request is refused. In the opposite failure, where a request that must be refused is planned, the string is probably empty and the message adds nothing. That is the more serious failure, because such a plan would go on to the supply. The batch test checks `Kind::Refuse` and `0x03` without any message, and the float order test streams only a bare number.

I want one description of a plan that works in both directions. For a refusal, `describe` gives the exception code in hex and the reason. For any other kind, it gives the name of the kind, the start and the count. I separate the two because start and count are of interest for a request that goes through, while a refusal is explained by its code and its reason. The enumerator names come from a small switch in `kindName`, with a fallback return for a value outside the enum.

For the row itself I give `PlanCase` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, because the overload stands in the same unnamed namespace as the struct. It prints the row name, the PDU size and its bytes in hex, the line protocol, whether writes are allowed, and the expected kind and exception. The expected kind matters here because the comparison itself still prints raw bytes. With the row text and the description of the plan together, both sides can be read in words.

A `PrintTo` for `Kind` looks more direct, but I decide against it. `ModbusPlan` lives in the global namespace, so an overload in the unnamed namespace would not be found by argument-dependent lookup. Placing it in the global namespace from a test could clash with another test file that does the same in the same executable. Comparing the names as strings would give readable output too, but then the check would rest on `kindName` rather than on the enum, so I keep the comparisons as they are.

Take a row with the PDU 03 00 0A 00 03 on a Modbus line, writes refused, that expects a refusal with 0x02. If the planner let it through, the present message would be two byte dumps and probably an empty reason. With the description it reads "planned ReadRegisters, start 10, count 3", provided the plan carries the start and count from the request. The row reads "5-byte PDU 03 00 0A 00 03, Modbus line, writes refused, expects Refuse, exception 02" after its name.

In the batch test, four floats are written from register 4. If the ceiling were ignored, the message would name `WriteRegisters` with start 4 and probably count 8, since each float takes two registers. In the float order test the number gets the word "order" in front of it, followed by the description, so a refusal there shows its code and its reason. An empty PDU prints as "0-byte PDU" with no bytes after it, which is clearer than an unexplained gap.

No new test is needed, because the helpers run only to build text and decide no result. The conditions of the existing checks are untouched, so they pass and fail exactly as they do now. The one new include is `<ostream>`, which the `PrintTo` signature and its stream output need.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,50 @@
     std::uint8_t exception = 0;
 };
 
+// gtest prints a scoped enum as raw bytes, so the failure messages name the kind themselves.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Refuse:
+        return "Refuse";
+    case Kind::ReadCoils:
+        return "ReadCoils";
+    case Kind::ReadRegisters:
+        return "ReadRegisters";
+    case Kind::WriteCoil:
+        return "WriteCoil";
+    case Kind::WriteRegisters:
+        return "WriteRegisters";
+    }
+    return "unknown";
+}
+
+// Two digits per byte, each byte with a space before it.
+std::string hexBytes(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return text;
+}
+
+// plan.why explains refusals only; this also tells what a request wrongly let through became.
+std::string describe(const ModbusPlan& plan) {
+    if (plan.kind == Kind::Refuse)
+        return "planned Refuse, exception" + hexBytes({plan.exception}) + ": " + plan.why;
+    return std::string("planned ") + kindName(plan.kind) + ", start " +
+           std::to_string(plan.start) + ", count " + std::to_string(plan.count);
+}
+
+// Found by gtest, which shows it as GetParam() for a failed row.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.pdu.size() << "-byte PDU" << hexBytes(c.pdu)
+        << (c.line == SupplyProtocol::Text ? ", text" : ", Modbus") << " line, writes "
+        << (c.allowWrites ? "allowed" : "refused") << ", expects " << kindName(c.kind)
+        << ", exception" << hexBytes({c.exception});
+}
+
 class ModbusPlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(ModbusPlanTest, ChecksTheRequest) {
@@ -67,8 +112,8 @@
     // The rules hold a pointer, so the envelope has to live until the plan is made.
     rules.envelope = &envelope;
     const ModbusPlan plan = planModbusRequest(c.pdu, rules);
-    EXPECT_EQ(plan.kind, c.kind) << plan.why;
-    EXPECT_EQ(plan.exception, c.exception) << plan.why;
+    EXPECT_EQ(plan.kind, c.kind) << describe(plan);
+    EXPECT_EQ(plan.exception, c.exception) << describe(plan);
     // An empty PDU has no function byte to compare with, and reading c.pdu[0] would be out of
     // bounds.
     if (!c.pdu.empty()) {
@@ -146,8 +191,8 @@
     NetRules rules{kRtu, kOrderABCD, true, &envelope};
     const ModbusPlan plan = planModbusRequest(
         writeRegisters(4, {k12v2, floatBytes(0.5f), floatBytes(20.0f), floatBytes(1.5f)}), rules);
-    EXPECT_EQ(plan.kind, Kind::Refuse);
-    EXPECT_EQ(plan.exception, 0x03);
+    EXPECT_EQ(plan.kind, Kind::Refuse) << describe(plan);
+    EXPECT_EQ(plan.exception, 0x03) << describe(plan);
     // The reason has to name the limit that was broken, with its unit.
     EXPECT_NE(plan.why.find("1.000 A"), std::string::npos) << plan.why;
 }
@@ -159,7 +204,7 @@
         NetRules rules{kRtu, order, true, nullptr};
         const ModbusPlan plan =
             planModbusRequest(writeRegisters(4, {Bytes(b.begin(), b.end())}), rules);
-        ASSERT_EQ(plan.kind, Kind::WriteRegisters) << order;
+        ASSERT_EQ(plan.kind, Kind::WriteRegisters) << "order " << order << ", " << describe(plan);
         // Exact comparison is right here: the float's four bytes are only reordered and put back,
         // never rounded.
         EXPECT_EQ(plan.values, std::vector<float>{12.2f}) << order;
